When a source file changes while addFile copies it, the archive can end up holding a file that never existed. A file that shrinks is refused, but one that grows is cut at its first size, and one rewritten at the same length is stored half old and half new, both with success. addFile should also fail with the existing "changed while it was being packed" message when the file's size or modification time differs after the copy. A read error should report its own reason instead of that message. Files left alone must pack as they do today.

addFile reads the size once with file.size(), puts it in the header and then copies exactly that many bytes. That order is forced by the format, because the header precedes the content in a stream that has already gone through gzip. The only protection against a moving source is in the loop: if read returns an empty chunk before copied reaches size, the call fails with "changed while it was being packed". This catches a file that gets shorter and nothing else.

The existing comment admits the other half: a file that grows has only size bytes copied. The entry is well formed, so the call returns true, yet the content is a prefix of the new file. The rewrite at equal length is worse, because there is no sign of it at all: chunks read before the rewrite carry old bytes and chunks read after it carry new ones. BundlePacker passes files from a bundle directory to addFile, so a build step that is still writing there could produce a broken package that looks fine.

Take a file of 3000000 bytes that gains 500 bytes after the first chunk. Today the header says 3000000, the loop copies chunks of 1048576, 1048576 and 902848 bytes, and addFile goes on to padding as if nothing had happened. With the new check, the size recorded before the copy is 3000000 and the size found afterwards is 3000500, so the call returns false with the same message that a shrinking file gets.

For the second case, take a file of 2097152 bytes that another process overwrites in place, at the same length, between the two reads. Today the entry holds one mebibyte of the old version and one of the new, and the call succeeds. A size comparison alone would still miss it, since both sizes are 2097152. The modification time moves, however, so I record it together with the size and compare both.

One cheaper idea is to try reading one more byte after the loop. That finds growth but not the rewrite, so it solves only half of the problem. The thorough idea is to read the file a second time and compare contents or digests, which doubles the reading for every packed file and still leaves a window of its own. Comparing size and time costs two file system queries per file and covers the ordinary ways in which a build tool touches its output.

I take the state through a fresh QFileInfo on each call, by path, and not from the open QFile. A long-lived QFileInfo caches its answers, and the open device may do the same for times, so asking it twice could return the first value again. Going by path also means that a file replaced under the same name is noticed when its size or time differs, although the open handle still reads the old one. Failing there is reasonable, because the bundle no longer holds what was packed.

The first state has to be taken before the file is opened. If it were taken after file.size(), a write between those two points would be part of the baseline and escape notice. The second state is taken when the loop has finished, before written_ is advanced and the padding is written. A write that comes after that point is harmless for this entry, because its bytes have already been read. The header keeps using file.size() from the open device, so nothing about the stored size changes.

An empty source deserves a thought. With size 0 the loop body does not run, so the present code cannot fail there even if the file receives content right after its size is read. The comparison sits outside the loop and therefore covers that case as well. A source that is missing from the start gives an invalid time in the first state, but the open call then fails and reports its own message as before. A source deleted during the copy has no valid time in the second state, so it counts as changed.

The empty-chunk branch has a related fault. QIODevice::read returns an empty QByteArray both at the end of the file and when the read fails, so a disk error is described as a change, which sends whoever reads it looking for the wrong cause. QFile keeps the two apart: its error() stays NoError at a plain end of file. I use that to report source and errorString() for a real read failure and keep the existing text for a file that shrank. The two places that report a change share one small function, so the wording cannot drift apart.

There is a limit I accept. A rewrite at the same length that falls within the resolution of the file's timestamp, or one that restores the old time on purpose, goes unnoticed. The comment on the state therefore says that equal values mean the file was most likely left alone, and does not promise more. After a failure the header and some content are already in the stream, so the archive is unusable, exactly as with a shrinking file today. Callers have to honour the false return, which they should do already.

Tests should first pin down what must not move: an untouched file, including an empty one and one of exactly 1048576 bytes, packs successfully and gives the same archive bytes as addBytes with the same name, mode and content. For the new refusals, a thread can keep appending to a large source until addFile returns, and the test expects false and the "changed while it was being packed" text. The rewrite at equal length can be driven the same way. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,42 @@
  * Builds a ustar archive entry by entry and streams it through GzipWriter. Each entry is a header
  * block from TarHeader::encode, then its content, then zeros up to the next whole block. written_
  * counts uncompressed archive bytes so finish can add the two end blocks and fill the last record.
+ * A source file that is seen to change while addFile copies it fails the call: its entry could
+ * otherwise hold a mix of two versions.
  */
 #include "shared/package/TarGzWriter.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // tar reads and writes in records of 20 blocks.
 constexpr qint64 kRecordBytes = 20 * TarHeader::kBlockBytes;
 constexpr qint64 kChunkBytes = 1024 * 1024;
+
+// What the file system says about a source file. Equal values before and after a copy mean that
+// the file was most likely left alone in between; a rewrite of the same length within the
+// resolution of the timestamp is not noticed.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const SourceState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Builds a new QFileInfo on each call, because one that is kept answers from its cache.
+SourceState sourceState(const QString& source) {
+    const QFileInfo info(source);
+    return {info.size(), info.lastModified()};
+}
+
+QString changedWhilePacked(const QString& source) {
+    return source + ": changed while it was being packed";
+}
 
 } // namespace
 
@@ -50,13 +76,17 @@
 }
 
 bool TarGzWriter::addFile(const QByteArray& name, unsigned mode, const QString& source) {
+    // Taken before the file is opened, so that a write between here and the first read counts as
+    // a change too.
+    const SourceState before = sourceState(source);
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
         error_ = source + ": " + file.errorString();
         return false;
     }
     // The size is fixed before the header is written: a file that shrinks makes read return
-    // nothing and fails below, and one that grows has only size bytes copied.
+    // nothing and fails in the loop. One that grows has only size bytes copied, and one that is
+    // rewritten in place may mix old and new bytes; both fail the comparison after the loop.
     const qint64 size = file.size();
     if (!writeHeader({name, mode, size, TarHeader::kFile, {}}))
         return false;
@@ -64,7 +94,11 @@
     while (copied < size) {
         const QByteArray chunk = file.read(std::min(kChunkBytes, size - copied));
         if (chunk.isEmpty()) {
-            error_ = source + ": changed while it was being packed";
+            // A failed read comes back empty as well, but then the file holds the reason.
+            if (file.error() != QFileDevice::NoError)
+                error_ = source + ": " + file.errorString();
+            else
+                error_ = changedWhilePacked(source);
             return false;
         }
         if (!gzip_.write(chunk)) {
@@ -72,6 +106,12 @@
             return false;
         }
         copied += chunk.size();
+    }
+    // Outside the loop, so that a file that was empty at first is compared too. Later writes do
+    // no harm: all the bytes of this entry have been read.
+    if (!(sourceState(source) == before)) {
+        error_ = changedWhilePacked(source);
+        return false;
     }
     // Counted once after the copy; on failure the archive is unusable anyway.
     written_ += size;
